The tests for the archive file commands leave several outcomes unchecked. No test has Copy meet an existing file, has Move pointed at the archive's own folder, or has Mail succeed. Rename and Delete report that the recent list changed, but its contents are not looked at. No test covers Move or Mail when the shown archive has vanished from disk. A regression there could overwrite or lose a user's archive unnoticed. Please add coverage for these outcomes, keeping every existing check and changing no program behaviour.

These tests drive the archive file commands through a fake main view and compare messages, files and the view's log. What they check is sound, but it is uneven. Move is exercised closely, while its neighbours are checked mostly on their shortest path. I want the missing outcomes covered where a mistake would cost the user a file or leave the window showing something untrue. This is test work only, so each new expectation has to hold for the program as it stands.

Copy is the clearest gap. The lines just before my new tests copy tools.zip into the "there" folder and check that the file exists and that the log stays empty. The target folder holds no tools.zip before that, so the replace question never comes up for Copy. If Copy skipped the question and overwrote whatever was there, those checks would still pass.

I know from the class's header that Move and Copy get their target through one shared step, which replaces an existing file only when the user says so. The question for Copy should therefore read as it does for Move, and the prompt should differ only in its verb. I spell both texts out in full instead of building them from the Move test's strings, because a test that states the whole text shows at once what the user reads.

The new Copy case writes "old" to there/tools.zip and then runs Copy three times. The empty folder answer cancels, and no message appears. The second run is answered No: one question is recorded, and the target still reads "old". The third is answered Yes: the same question is recorded again, and the target's bytes equal those of the source. I compare contents and not just sizes, since a wrong file of the right length would satisfy a size check.

The same case also pins what makes Copy different from Move. Afterwards the source still exists, the recent list still holds tools.zip followed by other.zip, and the log is empty, so the window was not asked to load the copy. The first folder prompt must be "Copy tools.zip to:" and must start in the archive's own folder. I assert that there were three prompts before reading the first one, so a missing prompt fails cleanly instead of indexing past the end.

Move into the folder the archive already sits in deserves its own test, because the danger there is greater than for Copy. The target and the source are then the same path, and an implementation that clears the target before moving would destroy the only file. Choosing that folder must leave tools.zip in place, with no message, an empty log and the recent list as it was. Since boxes without a queued answer take their default here, a stray question would not abort the test, but the check for no messages would catch it.

Rename has a narrower hole. Its last lines check that fresh.zip exists and that the log reads "recent changed" and then the load of fresh.zip. Both would hold if Rename copied the archive instead of renaming it, or if it announced a change without taking the old path off the list. I add that tools.zip is gone and that the recent list holds other.zip alone. The renamed path does not join the list here, because the fake view only logs the load.

The same test has a file called taken.zip, written with the single byte "x", whose name Rename must refuse. The refusal message is compared, but not what became of the file. Reading it back at the end and expecting "x" shows that the refusal really protected it. One check at the end is enough, because it covers the refused call and the later successful one together.

Delete has the same weakness around the recent list. The log shows "recent changed" between the close and the status update, but a log entry is only an announcement. Comparing the list with other.zip alone proves that the deleted path has left it. I do not check where the deleted file ends up, because that depends on the desktop's trash conventions and these lines give me nothing firm to expect.

For Mail the existing rows cover a missing xdg-email and one that exits with status 3. A mail program that works is not tried, so a Mail that complained after success would go unseen. The new case installs a script that writes its arguments to a file and ends normally. It expects no message and expects the recorded text to contain "/tools.zip". I do not pin the option that carries the attachment, because that is a detail of the call that I would only be guessing at.

The script uses echo with "$*" because PATH holds nothing but the bin folder, so it must rely on what the shell builds in. Installing a script now happens in more than one test, so I move the writing and the permissions into a fixture helper, InstallMailProgram, which also points PATH at that folder. The table test calls it for its second row and still sets PATH itself for the first, where no program may be found. For that row the script on disk is the same as before: the shell line followed by "exit 3".

An archive that disappears while it is shown needs two tests. The command rules' header says that commands such as Mail and Move first make sure the shown archive is still a file. If it is not, they say so in one box and read the list again, which leaves it empty. In both tests I remove tools.zip, run the command and expect exactly the text from GoneFromDiskText and a count of zero. That function belongs to the program, so the tests do not repeat its wording.

The two cases differ in how they prove that nothing else happened. For Move I supply a folder answer and then require the "there" folder to be empty, which holds whether or not the prompt appears before the check. For Mail I install a program that would leave a file behind and require that file to be absent. Separate tests are better than one, because the first refusal empties the list and the second command would otherwise need the archive opened again.

Reading files back uses ReadFile from the shared test support, so I include its header directly even though the test environment header already brings it in. I considered putting these cases into one table over all the commands, as the Mail failures do. The commands need different answers and leave different traces, so such a table would hide more than it shares. What remains to be confirmed by running the suite is the exact Copy prompt, which I infer from the shared step and the Move wording.

@@ -7,6 +7,7 @@
 #include "app/CommandRules.h"
 #include "app/Paths.h"
 #include "platform/ScriptedUi.h"
+#include "testsupport/Files.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     v.recent = {zipPath, env.Root() + "/other.zip"};
     fs::create_directories(env.Root() + "/there");
   }
+
+  // Installs a mail program, a shell script of the given lines. PATH then holds its folder alone,
+  // so the script can use only what the shell has built in.
+  void InstallMailProgram(const std::string& lines) {
+    const std::string bin = env.Root() + "/bin";
+    env.Write(bin + "/xdg-email", "#!/bin/sh\n" + lines);
+    // owner_all makes the script executable for the owner.
+    fs::permissions(bin + "/xdg-email", fs::perms::owner_all);
+    env.Set("PATH", bin);
+  }
 };
 
 TEST_F(ArchiveFileRulesTest, MoveAsksForAFolderAndReplacesOnlyWhenTheUserSaysSo) {
@@ -80,6 +91,39 @@
   EXPECT_TRUE(v.log.empty());  // the archive shown stays the same
 }
 
+// Moving into the folder the archive already sits in must not cost the user the only file.
+TEST_F(ArchiveFileRulesTest, MoveOntoItselfDoesNothingAndAsksNothing) {
+  v.folderAnswers = {env.Root()};
+  rules.Move();
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_TRUE(fs::exists(zipPath));
+  EXPECT_TRUE(v.log.empty());
+  EXPECT_EQ(v.recent, (V{zipPath, env.Root() + "/other.zip"}));
+}
+
+TEST_F(ArchiveFileRulesTest, CopyAsksForAFolderAndReplacesOnlyWhenTheUserSaysSo) {
+  const std::string target = env.Root() + "/there/tools.zip";
+  const std::string question = target + "\nThis file already exists.\nReplace existing file?";
+  env.Write(target, "old");
+  v.folderAnswers = {"", env.Root() + "/there", env.Root() + "/there"};
+  rules.Copy();  // cancelled
+  EXPECT_TRUE(ui.Messages().empty());
+  ui.PushAnswer(plat::MsgResult::No);
+  rules.Copy();  // the target exists: kept
+  EXPECT_EQ(ui.Messages(), V{question});
+  EXPECT_EQ(testsupport::ReadFile(target), "old");
+  ui.PushAnswer(plat::MsgResult::Yes);
+  rules.Copy();
+  EXPECT_EQ(ui.Messages(), (V{question, question}));
+  EXPECT_EQ(testsupport::ReadFile(target), testsupport::ReadFile(zipPath));
+  // Unlike Move, Copy leaves the archive, the recent list and the window as they were.
+  EXPECT_TRUE(fs::exists(zipPath));
+  EXPECT_EQ(v.recent, (V{zipPath, env.Root() + "/other.zip"}));
+  EXPECT_TRUE(v.log.empty());
+  ASSERT_EQ(v.folderAsks.size(), 3u);
+  EXPECT_EQ(v.folderAsks[0], (std::pair<std::string, std::string>{"Copy tools.zip to:", env.Root()}));
+}
+
 // The copy is a command of the component's: an archive another program
 // replaced meanwhile is copied as it is now, and the list shows it too.
 TEST_F(ArchiveFileRulesTest, CopyRunsAsACommandAndShowsAReplacedArchiveAsItIs) {
@@ -110,6 +154,10 @@
   // The typed name gets the .zip extension.
   EXPECT_TRUE(fs::exists(env.Root() + "/fresh.zip"));
   EXPECT_EQ(v.log, (V{"recent changed", "load " + env.Root() + "/fresh.zip"}));
+  // The old name is gone from the disk and from the recent list; the refused target is untouched.
+  EXPECT_FALSE(fs::exists(zipPath));
+  EXPECT_EQ(v.recent, V{env.Root() + "/other.zip"});
+  EXPECT_EQ(testsupport::ReadFile(env.Root() + "/taken.zip"), "x");
 }
 
 TEST_F(ArchiveFileRulesTest, DeleteAsksThenClosesAndTrashesTheArchive) {
@@ -123,6 +171,7 @@
   // Only the call answered Yes is logged, and the archive is closed before the recent list changes
   // and before the status is updated.
   EXPECT_EQ(v.log, (V{"close and clear", "recent changed", "update status"}));
+  EXPECT_EQ(v.recent, V{env.Root() + "/other.zip"});
 }
 
 TEST_F(ArchiveFileRulesTest, ARecentArchiveThatIsGoneLeavesTheList) {
@@ -146,6 +195,36 @@
   EXPECT_EQ(v.log, V{"load " + env.Root() + "/there/new.zip"});
   // The folder of the chosen file is remembered with a trailing slash.
   EXPECT_EQ(v.session.openArchive.folder, env.Root() + "/there/");
+}
+
+// Another program deleted the archive shown: Move says so and makes nothing in the folder.
+TEST_F(ArchiveFileRulesTest, MoveOfAnArchiveThatIsGoneIsSaid) {
+  fs::remove(zipPath);
+  v.folderAnswers = {env.Root() + "/there"};
+  rules.Move();
+  EXPECT_EQ(ui.Messages(), V{GoneFromDiskText(zipPath)});
+  EXPECT_EQ(v.zip.Count(), 0);
+  EXPECT_TRUE(fs::is_empty(env.Root() + "/there"));
+}
+
+// The same for Mail: the mail program, which would leave a file behind, is not run.
+TEST_F(ArchiveFileRulesTest, MailOfAnArchiveThatIsGoneIsSaid) {
+  const std::string ran = env.Root() + "/mail-ran";
+  InstallMailProgram("echo ran > '" + ran + "'\n");
+  fs::remove(zipPath);
+  rules.Mail();
+  EXPECT_EQ(ui.Messages(), V{GoneFromDiskText(zipPath)});
+  EXPECT_EQ(v.zip.Count(), 0);
+  EXPECT_FALSE(fs::exists(ran));
+}
+
+TEST_F(ArchiveFileRulesTest, MailHandsTheArchiveToTheMailProgramAndSaysNothing) {
+  const std::string args = env.Root() + "/mail-args";
+  InstallMailProgram("echo \"$*\" > '" + args + "'\n");
+  rules.Mail();
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_NE(testsupport::ReadFile(args).find("/tools.zip"), std::string::npos);
+  EXPECT_TRUE(fs::exists(zipPath));
 }
 
 // Mail Archive without a mail program, or with one that fails, says so.
@@ -163,12 +242,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    // The first row's empty script writes nothing; the second row's script exits with status 3.
-    if (*row.program) {
-      env.Write(bin + "/xdg-email", std::string("#!/bin/sh\n") + row.program);
-      // owner_all makes the script executable for the owner.
-      fs::permissions(bin + "/xdg-email", fs::perms::owner_all);
-    }
+    // The first row installs no program; the second row's script exits with status 3.
+    if (*row.program) InstallMailProgram(row.program);
     ui.ClearTranscript();
     rules.Mail();
     EXPECT_EQ(ui.Messages(), V{"Unable to mail " + zipPath + ":\n" + row.why});
